The back-office reply fuzzer compresses bodies itself so that whole gzip and deflate streams reach the reading, but it never takes the end off such a stream. A reply that loses its last bytes on the way is an ordinary network failure. The fuzzer should be able to produce one from its input, and report a finding if a stream cut that way decompresses as though it were complete.

The opening comment says that the body is compressed here for the gzip and deflate choices so that whole streams reach the reading. The other compressed case, a valid stream whose tail is missing, is left to luck for gzip, where the fuzzer would have to build a correct stream from raw bytes and then lose its end, and cannot arise for deflate, which has no raw-bytes choice. That failure matters because a JSON or XML body missing its end can look like a smaller valid answer. `ApiService::decompress` is documented to return false for a damaged or cut stream, so there is a clear promise to check.

I take the choice from the fourth input byte, because its lowest bit already selects the limit and the other seven have no use in the reply setup. The second bit asks for a cut, and the six bits above it give the number of lost bytes, from 1 to 64. Adding more values to the `data[1] % 6` switch would also work, but it would change the modulus and so give most saved inputs a different coding. With the spare bits, a saved input changes meaning only if it picks one of the three codings compressed here and has that second bit set.

The new helper `cutShort` shortens `reply.bytes` and then calls `decompress` on a copy, because that function takes the reply by reference and may change it. If it returns true, the harness aborts. Running the shortened reply through the two existing handlers alone would be weaker: they would catch a crash, but not a partial body accepted as complete. The shortened reply still goes on to both handlers, so the reading of a cut stream is exercised as well.

Two edge cases need care. At least one byte is always kept, because a reply with no bytes may reasonably count as an empty body and not as a cut stream; a stream of fewer than two bytes is left alone. The limit can also be as low as 64, and a reply that reaches it may be refused for its size, probably with an `ApiException`, before the missing end is noticed. The check is therefore skipped when either the original body or the shortened stream is as large as the limit or larger. The handlers still receive those replies inside the existing `try`.

Take the body `{}` with the gzip choice, which compresses to 22 bytes. With a fourth byte of 2, the present lines send all 22 bytes under the limit of `1 << 20`, exactly as with 0. With the new lines, one byte is lost, 21 remain, and `decompress` has to return false even though only the last byte of the gzip trailer is missing. With 0xFE, 64 bytes are asked for, so a single byte is kept and the same result is expected. Those two inputs would make good seeds, since they cover a cut inside the trailer and one inside the header.

@@ -1,9 +1,11 @@
 // Any bytes as a reply from the back office, through the reading every call's reply gets: the content
 // coding, the character set, the JSON and the user-facing message, then the "status" and message pickers
-// the operations use. The first four bytes choose the reply's headers; the rest is the body, compressed
-// here for the gzip and deflate choices so that whole streams reach the reading too. An ApiException
+// the operations use. The first four bytes choose the reply's headers, its size limit and whether its
+// stream is cut short; the rest is the body, compressed here for the gzip and deflate choices so that
+// whole streams, and streams that lost only their end, reach the reading too. An ApiException
 // (a reply over the size limit, a body in an unreadable character set, an error entry of the wrong kind)
-// is a designed refusal; anything else escaping, a crash or a sanitizer report is a finding.
+// is a designed refusal; a cut stream that passes for a whole one, anything else escaping, a crash or a
+// sanitizer report is a finding.
 
 #include "app/services/backoffice/api_exception.h"
 #include "app/services/backoffice/api_service.h"
@@ -48,6 +50,21 @@
     out.truncate(static_cast<qsizetype>(stream.total_out));
     deflateEnd(&stream);
     return out;
+}
+
+// Takes the last bytes off a compressed reply, as a connection lost in mid-stream does (one byte at least
+// stays), and checks that what is left does not pass for a whole stream.
+void cutShort(ApiService::Reply &reply, qsizetype lost, qsizetype bodySize)
+{
+    if (reply.bytes.size() < 2)
+        return;
+    reply.bytes.chop(qMin(lost, reply.bytes.size() - 1));
+    // At the limit or over it the reply may be refused for its size before its end is missed.
+    if (bodySize >= reply.limit || reply.bytes.size() >= reply.limit)
+        return;
+    ApiService::Reply copy = reply; // decompressing changes the reply
+    if (ApiService::decompress(copy))
+        std::abort();
 }
 
 void pick(const ApiResponse &response)
@@ -109,6 +126,11 @@
         reply.bytes = body.toByteArray();
         break; // a coding never asked for
     }
+    // For the streams compressed here, the fourth byte's second bit asks for a cut and the six bits above
+    // it say how many bytes are lost (1 to 64).
+    const int coding = data[1] % 6;
+    if (coding >= 1 && coding <= 3 && (data[3] & 2))
+        cutShort(reply, (data[3] >> 2) + 1, body.size());
 
     for (const bool json : {true, false}) {
         try {
